The manager device tests can only install an app whose metadata names its service profile. Cover an app that ships a valid profile but has no such metadata. Its agent request must fail as service not available, so a profile nobody declared is not picked up unnoticed.

The install() helper takes only the profile text and always passes KvpTestDevice::profileLocationMetadata() to installAndRun. Every app it installs therefore declares where its profile is. A test can vary what the file says, but not whether the app points at it. If the loader fell back to the usual path when the metadata is missing, a test built on this helper could not notice.

I give install() a second parameter for the metadata, with the present element as its default. A call such as install(kExampleProfile) still installs the app with the AccessoryServicesLocation key and the value res/xml/accessoryservices.xml. With install(kExampleProfile, ""), the same app and the same file are installed, but the description has no metadata element. I could call installAndRun directly from the new test, but that would repeat the app id, the package and the scratch folder, which the helper keeps in one place. A boolean would also do, but a string matches what installAndRun already accepts. The comment in the helper has to change too, because it says that the location metadata is always there.

The new test must not pass for the wrong reason. If the profile file were simply absent, the request would probably fail in the same way, and the test would say nothing about the metadata. So it first asserts that kInstalledProfile exists, and only then sends the request.

For the outcome I expect error code 2, the message "Failed to register KvAgent." and a null agents pointer. The loader documents an empty path when there is no location, and an empty list rather than an exception on failure. The manager should therefore treat this app like one with an empty profile, although I infer that from the loader's contract and it still has to be confirmed by running the test. The test also relies on a reinstall of kvmgr01 replacing the metadata that an earlier test installed, which is probably so.

@@ -50,11 +50,11 @@
         KvpFixture::TearDown();
     }
 
-    void install(const std::string& profile) {
-        // Installs app "kvmgr01.Manager" of package kvmgr01 with the location metadata, so the
-        // profile lands at kInstalledProfile.
-        KvpTestDevice::installAndRun(scratch, "kvmgr01.Manager", "kvmgr01",
-                                     KvpTestDevice::profileLocationMetadata(), profile);
+    void install(const std::string& profile,
+                 const std::string& metadata = KvpTestDevice::profileLocationMetadata()) {
+        // Installs app "kvmgr01.Manager" of package kvmgr01. The profile lands at
+        // kInstalledProfile whatever the metadata says; the default metadata names that place.
+        KvpTestDevice::installAndRun(scratch, "kvmgr01.Manager", "kvmgr01", metadata, profile);
     }
 
     // Sends a new agent request through the fixture's request helper and returns the answered
@@ -114,6 +114,18 @@
     EXPECT_EQ(second->agents->size(), 2u);
 }
 
+// A profile file alone is not enough: without the location metadata the request fails with code 2
+// and no list, although the file is in the place the metadata usually names.
+TEST_F(ManagerDeviceTest, ProfileWithoutLocationMetadataIsServiceNotAvailable) {
+    install(kExampleProfile, "");
+    ASSERT_TRUE(std::filesystem::exists(kInstalledProfile));
+    const auto answer = requestAgents();
+    ASSERT_NE(answer->error, nullptr);
+    EXPECT_EQ(answer->error->getCode(), 2);
+    EXPECT_EQ(answer->error->getMessage(), "Failed to register KvAgent.");
+    EXPECT_EQ(answer->agents, nullptr);
+}
+
 TEST_F(ManagerDeviceTest, SuccessfulRequestsAnswerTheSameAgentsInProfileOrder) {
     install(kExampleProfile);
     const auto first = requestAgents();
